A catalog file that is read-only when the process first opens it gets a read-only shared descriptor, and every later RawFile of that file shares it, even after the file has been made writable. A locked copy then cannot take write locks until the last RawFile goes. When a RawFile is opened on a file that has become writable, all RawFiles of that file should move to read-write access. A locked copy in progress must keep its descriptor until it releases its claim. Descriptors already handed out must stay open, and no lock of the process may be dropped.

The constructor of `RawFile` looks the path up by device and inode. When the registry has an entry, it takes that entry, increments `refs` and returns. Only a file without an entry reaches the two `open` calls, first with `O_RDWR` and then with `O_RDONLY`. The access mode is therefore decided once, by whichever RawFile comes first, and nothing looks at it again while the entry lives.

That matters because of the reason the constructor gives for trying `O_RDWR` at all: the locked copy takes write locks through this descriptor. POSIX refuses a write lock on a descriptor that is not open for writing. If the first open happens while the file lacks its write permission, the entry is stuck with a descriptor that cannot serve that purpose, even when the permission comes back a moment later. A node keeps one RawFile of each of its files while its connections are open, so such an entry can live for a long time.

Take a file with mode 0400 and a process that is not root. The first RawFile fails with `O_RDWR`, succeeds with `O_RDONLY` and gets, say, descriptor 7. The mode then becomes 0600 and a second RawFile is made for the same path. Today the lookup succeeds, `refs` becomes 2, and `fd()` still returns 7, which is read-only. No `open` is attempted, so the new permission goes unnoticed.

The natural moment to try again is the constructor, because it has a path in hand and already holds the registry lock. The entry stores no path, so `claimForCopy` and `releaseCopyClaim` would have nothing reliable to open. I let the entry remember whether it has a read-write descriptor. If it does, the constructor shares it at once, as it does today. If it does not, the constructor tries `O_RDWR` once more, and when that fails it shares the entry exactly as before. The cost is one failed `open` per RawFile on a file that really is read-only, which I accept.

The obvious way to upgrade would be to close the old descriptor and store the new one, but the comment in the constructor rules that out. Closing any descriptor of a file drops all of this process's locks on it, including those of the engine. The entry already has the right place for a surplus descriptor, namely `spare`, whose members are closed together with `fd`. So the new descriptor goes into `spare` first, and the upgrade exchanges it with `fd`. Both stay open until the entry closes.

In the example, the second RawFile now opens descriptor 9 with `O_RDWR`. It is appended to `spare`, `readWrite` becomes true and `upgrade` is 0, the position of 9 in the vector. The exchange then leaves `fd` at 9 and `spare` holding 7, and `upgrade` returns to -1. `refs` is 2 as before. A third RawFile sees `readWrite` and shares the entry without opening anything, so the list does not grow with each new RawFile.

Since `fd` can now change during the life of an entry, its readers need attention. `fd()` reads the member without the registry lock, and that was safe only while the value was fixed from construction. I make the member a `std::atomic<int>`. Taking the registry lock in `fd()` would also work, but it would put every read of the descriptor behind a process-wide lock for an event that is rare. A thread that loaded 7 just before the exchange can go on using it, because 7 remains open in `spare`.

One detail follows from the atomic type. The expression in `fd()` that chooses between `entry_->fd` and -1 would no longer compile, because an atomic converts to int and an int converts to an atomic, so neither side is preferred. An explicit `load()` settles that. The entry also stops being movable, so it can no longer be built as a temporary and moved into `make_unique`. I create it in place with default values and fill in the fields.

The second question is what to do while a locked copy holds the claim. POSIX locks belong to the process and the file, so exchanging the descriptor would not release them. Still, the copy probably chooses its lock type from the descriptor's access mode, and a descriptor that changes between its lock and its unlock is a needless risk. I therefore leave `fd` alone while `copying` is true and record only where the replacement waits. `readWrite` is already true at that point, so other RawFiles made during the copy do not open the file again.

The waiting upgrade is applied in `releaseCopyClaim`, after `copying` becomes false and before the waiters are notified. A thread that made its RawFile during someone else's copy and then waited for the claim thus finds the read-write descriptor when it wakes. With the numbers above, `fd()` stays 7 until the release and is 9 afterwards. The exchange only swaps two integers and allocates nothing, so releasing a claim gains no new way to fail. That is why I put the descriptor into `spare` up front instead of appending the old one at release time.

The name may also be replaced between `stat` and `open`, and this window now exists for registered files too. The existing rule covers it: the entry is the file actually opened, so the second lookup uses the device and inode from `fstat`. If they belong to another entry, the descriptor joins that one, and it upgrades that entry if it lacks read-write access. If they belong to none, a new entry is made and the old one is not touched.

A failing `fstat` needs a different answer than before. Today the constructor closes the descriptor there, justified by the file not being registered. After my change the path may well name a registered file, and closing would then drop its locks. When the first lookup found an entry, I keep the unidentified descriptor among that entry's spares and share the entry. I do not promote it, since I cannot confirm which file it refers to. Without a known entry, it is closed as today.

Callers see little of this. The number of registry entries is the same for a file whether or not it was upgraded, so what the tests expect of `openCount` holds. The one visible difference is that `fd()` of an existing RawFile may return another number after an upgrade. A caller that stored the earlier number still has an open descriptor of the same file for as long as its RawFile lives.

A test should make a file read-only, open a RawFile and check with `fcntl` and `F_GETFL` that the access mode is `O_RDONLY`. After restoring the write permission and making a second RawFile, both should report `O_RDWR`, the earlier descriptor should still be usable and `openCount` should not have grown. A second case should hold the claim on the first RawFile while the second is made, expect the old descriptor until `releaseCopyClaim`, and the read-write one after it. Both cases have to be skipped for root, who gets `O_RDWR` despite the mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -20,11 +21,14 @@
 namespace platform {
 
 struct RawFileEntry {
-  dev_t dev;               // device of the file
-  ino_t ino;               // inode of the file; cannot be reused while the descriptor stays open
-  int fd;                  // the shared read-only descriptor
-  int refs;                // RawFiles using it, guarded by the registry lock
-  std::vector<int> spare;  // further descriptors of the file, closed together with fd
+  dev_t dev = 0;            // device of the file
+  ino_t ino = 0;            // inode of the file; cannot be reused while the descriptor stays open
+  std::atomic<int> fd{-1};  // the shared descriptor; set under the registry lock, read without
+  int refs = 0;             // RawFiles using it, guarded by the registry lock
+  std::vector<int> spare;   // further descriptors of the file, closed together with fd
+  bool readWrite = false;   // fd, or the spare waiting to replace it, is open read-write
+  int upgrade = -1;         // index in spare of the read-write descriptor that is to replace
+                            // fd, -1 when none waits; guarded by the registry lock
   bool copying = false;    // a locked copy holds the claim; guarded by the registry lock
 };
 
@@ -42,6 +46,35 @@
   return *instance;
 }
 
+// The functions below are called with the registry lock held.
+
+// Counts one more RawFile on the entry.
+RawFileEntry* share(RawFileEntry& entry) {
+  ++entry.refs;
+  return &entry;
+}
+
+// Makes the waiting read-write descriptor the shared one, unless a locked copy holds the
+// claim: a copy sees one descriptor from its claim to its release. The former descriptor
+// takes the place among the spares and stays open, so that a read under way on it can
+// finish and no lock of the process is dropped. Allocates nothing.
+void applyUpgrade(RawFileEntry& entry) {
+  if (entry.upgrade < 0 || entry.copying) return;
+  int& waiting = entry.spare[static_cast<size_t>(entry.upgrade)];
+  waiting = entry.fd.exchange(waiting);
+  entry.upgrade = -1;
+}
+
+// Keeps a further descriptor of the entry's file until the entry closes; the first
+// read-write one of a file opened read-only becomes the shared descriptor.
+void keepDescriptor(RawFileEntry& entry, int fd, bool readWrite) {
+  entry.spare.push_back(fd);
+  if (!readWrite || entry.readWrite) return;
+  entry.readWrite = true;
+  entry.upgrade = static_cast<int>(entry.spare.size()) - 1;
+  applyUpgrade(entry);
+}
+
 }  // namespace
 
 RawFile::RawFile(const std::string& path) {
@@ -49,14 +82,21 @@
   if (stat(path.c_str(), &st) != 0) return;
   platform::MutexLock hold(registry().lock);
   auto found = registry().entries.find(std::make_pair(st.st_dev, st.st_ino));
-  if (found != registry().entries.end()) {
-    entry_ = found->second.get();
-    ++entry_->refs;
+  RawFileEntry* known = found != registry().entries.end() ? found->second.get() : nullptr;
+  if (known && known->readWrite) {
+    entry_ = share(*known);
     return;
   }
   // Read-write where permitted, so that the locked copy can take write locks through it.
+  // A registered file that could only be opened read-only is tried again here, as its
+  // permissions may have changed since.
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool readWrite = fd >= 0;
+  if (!readWrite && known) {
+    entry_ = share(*known);
+    return;
+  }
+  if (!readWrite) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // The name may have been replaced between stat and open: the entry is the file actually
   // opened. A descriptor is never closed on its own while the file may be in use here
@@ -64,19 +104,28 @@
   // second descriptor of a registered file is kept until that entry closes.
   struct stat opened;
   if (fstat(fd, &opened) != 0) {
+    if (known) {
+      // Probably the registered file, so not to be closed; never promoted, as it is unsure.
+      keepDescriptor(*known, fd, false);
+      entry_ = share(*known);
+      return;
+    }
     close(fd);  // not registered, so no lock of this process can rest on it through us
     return;
   }
   auto key = std::make_pair(opened.st_dev, opened.st_ino);
   found = registry().entries.find(key);
   if (found != registry().entries.end()) {
-    entry_ = found->second.get();
-    entry_->spare.push_back(fd);
-    ++entry_->refs;
-    return;
-  }
-  auto entry = std::make_unique<RawFileEntry>(RawFileEntry{key.first, key.second, fd, 1, {}});
-  entry_ = entry.get();
+    keepDescriptor(*found->second, fd, readWrite);
+    entry_ = share(*found->second);
+    return;
+  }
+  auto entry = std::make_unique<RawFileEntry>();
+  entry->dev = key.first;
+  entry->ino = key.second;
+  entry->fd = fd;
+  entry->readWrite = readWrite;
+  entry_ = share(*entry);
   registry().entries.emplace(key, std::move(entry));
 }
 
@@ -94,7 +143,7 @@
 }
 
 int RawFile::fd() const {
-  return entry_ ? entry_->fd : -1;
+  return entry_ ? entry_->fd.load() : -1;
 }
 
 int64_t RawFile::readAt(int64_t offset, void* buffer, size_t n) const {
@@ -133,6 +182,7 @@
   if (!entry_) return;
   platform::MutexLock hold(registry().lock);
   entry_->copying = false;
+  applyUpgrade(*entry_);  // one that came during the copy; the next claim finds it in place
   registry().claimReleased.notify_all();
 }
 
